The core loop replay test can pass, or fail misleadingly, when the saved store does not show what the test claims. A store that cannot be opened or queried looks empty, and a read that breaks off partway looks complete, so the check that the drop was sold can pass on rows that were never read. A missing row is reported as an empty value. After the sale, any item in the first hand slot counts as the axe. Failed reads should fail the test with their cause, missing rows should be reported as missing, and the item kept should be confirmed as the axe.

The test judges the game by what it leaves in the `store` table, so its verdict is only as good as the read. Today `storeRows` returns a plain map and has no way to say that the read went wrong. If `sqlite3_open_v2` does not return `SQLITE_OK`, the map comes back empty. The result of `sqlite3_prepare_v2` is ignored, and a failed prepare leaves `st` null, which the loop condition treats as nothing to read. In both cases the caller gets the same value as for a store that really has no rows.

The loop itself has a less obvious version of the same fault. It runs while `sqlite3_step` returns `SQLITE_ROW` and stops on anything else. `SQLITE_DONE` means that the table has been read to its end, but `SQLITE_BUSY` or `SQLITE_CORRUPT` stop the loop just as quietly. The map then holds some of the rows, and nothing marks it as incomplete.

This matters because the test also checks for absence. After the second run it expects `rows.count("handSlots_1")` to be false, with the message "sold". Suppose the store still holds that row, but the read breaks off after `player_progress` and `handSlots_0` have been returned. The present code hands back two rows, the progress matches, and the "sold" check passes because its row was never reached. With the step result examined, the same read ends with a code other than `SQLITE_DONE`, and the test stops before any check uses the map.

When the open fails, the present test does go red, but for the wrong reason. The progress comparison uses `rows["player_progress"]`, which gives an empty string, so the report shows an empty value against the price. That points at the selling logic when the real cause is that the database could not be read.

I replace the function with `readStore`, which fills a map given by the caller and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the path and the text from `sqlite3_errmsg` land in the report at the line of the read. Returning an optional map would separate failure from emptiness but lose the cause. Putting `ASSERT_` macros inside the helper would force a void return and a second check at each call, because a fatal failure in a helper does not stop its caller.

The error text has to be copied before the statement is finalized and the connection is closed, since SQLite owns that memory. Copying it into a `std::string` first keeps one cleanup path for success and failure. A null `st` is harmless to `sqlite3_finalize`, and `sqlite3_close` still has to run after a failed open, because SQLite may hand back a handle even then. The map is cleared on entry, so rows from the first run cannot survive into the checks on the second.

There is one more case inside the loop. `sqlite3_column_text` returns null for an SQL NULL, and the present code passes that pointer straight to `std::string`, which is undefined behaviour. The new loop breaks when either pointer is null. At that point `rc` is still `SQLITE_ROW`, so the final comparison with `SQLITE_DONE` already rejects the read. `sqlite3_errmsg` would not describe this situation, so the function supplies its own text about a NULL column.

A missing row also needs its own appearance. `rows["handSlots_0"]` on a missing key inserts an empty string and then compares it, so a row that is not there and a row with an empty value look alike in the failure output. It also changes the map in the middle of an assertion, and a later `count` of that key would then be true. The helper `valueOf` takes the map by const reference, looks the key up with `find` and returns "(no row)" when there is none. For a store without `player_progress`, the report then shows "(no row)" instead of an empty string.

The check after the sale is too weak for its own message. It says "the axe stays in hand" but only asks whether `handSlots_0` has a row. Take an axe whose `itemID` is 4 and a stored value of "9/1/1": the present check passes, although item 9 is in the slot. The slot value starts with the item's kind before the first slash, as the expected axe value built from `itemID` shows. So `kindIn` takes that part, and the new check compares "9" with "4" and fails. If the row is missing, `kindIn` returns "(no row)" whole, since it contains no slash, and the check still fails, as it does today.

I considered comparing the whole slot value with the one from the first run, which would also pin down the axe's wear. That needs the certainty that the selling replay never swings the axe, and this still has to be checked against the replay. The message claims only that the axe stays, so comparing the kind matches it exactly. The first run keeps its strict comparison, with the wear of three swings and the count of 1, now built from a shared `axeKind`.

The drop's kind is still an integer, because it is compared with `itemID` in the catalogue. Using `kindIn` before `std::stoi` gives the same number as before, since `std::stoi` already stops at the slash: "12/1/5" yields 12 both ways. The existing assertion that `handSlots_1` is present still runs first, so the conversion is not reached with "(no row)".

A failed read now ends the test before `fs::remove_all(dir)`, so the save directory stays in the temporary folder. A run with a nonzero exit code already behaves that way, and for an unreadable database the leftover file is useful evidence. The healthy path should stay green: a readable store ends in `SQLITE_DONE`, and its values are compared as they are now. The comment at the top should also say that the store must be read to its end and that the axe remains after the sale.

@@ -2,8 +2,9 @@
 // the two shipped replays on one fresh save. The first takes the starting
 // axe, fells the grass blade ahead with three swings and takes a drop; the
 // game is then restarted, and the second sells that drop at the recycling
-// point. The store must show the worn axe, the drop carried across the
-// restart, and the progress raised by exactly the drop's price.
+// point. The store must be readable to its end after each run and show the
+// worn axe, the drop carried across the restart, the axe still in hand after
+// the sale, and the progress raised by exactly the drop's price.
 #include "support/Process.h"
 
 #include <gtest/gtest.h>
@@ -20,20 +21,48 @@
 
 namespace {
 
-std::map<std::string, std::string> storeRows(const fs::path& db) {
-    std::map<std::string, std::string> rows;
+using StoreRows = std::map<std::string, std::string>;
+
+// Reads the store into rows. Succeeds only when the table was read to its
+// end, so that a broken read is not taken for a missing row.
+testing::AssertionResult readStore(const fs::path& db, StoreRows& rows) {
+    rows.clear();
     sqlite3* h = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, "SELECT key, value FROM store", -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
-            rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
-                reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(h, "SELECT key, value FROM store", -1, &st, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+            if (!key || !value) {
+                break;
+            }
+            rows[key] = value;
         }
-        sqlite3_finalize(st);
     }
+    // Copied before the close: the text belongs to the connection.
+    const std::string error = rc == SQLITE_ROW ? "a row with a NULL column" : sqlite3_errmsg(h);
+    sqlite3_finalize(st);
     sqlite3_close(h);
-    return rows;
+    if (rc != SQLITE_DONE) {
+        return testing::AssertionFailure() << db.string() << ": " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The stored value of a key; a missing row shows as such in a failure.
+std::string valueOf(const StoreRows& rows, const std::string& key) {
+    const auto it = rows.find(key);
+    return it != rows.end() ? it->second : "(no row)";
+}
+
+// The kind of the item in a hand slot: its value up to the first slash.
+std::string kindIn(const StoreRows& rows, const std::string& slot) {
+    const std::string value = valueOf(rows, slot);
+    return value.substr(0, value.find('/'));
 }
 
 nlohmann::json readJson(const std::string& name) {
@@ -67,17 +96,19 @@
     args.insert(args.end(), {"--frames", "200", "--replay", replays + "core_loop_gather.replay"});
     ProcessResult r = runProcess(FORMICARY_EXE, args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto rows = storeRows(fs::path(save) / "save.db");
+    StoreRows rows;
+    ASSERT_TRUE(readStore(fs::path(save) / "save.db", rows));
 
     // Three swings of the stone axe (durability 100) landed.
     const nlohmann::json items = readJson("items.json");
     const nlohmann::json* axe = itemOf(items, "ItemStoneAxe");
     ASSERT_NE(axe, nullptr);
-    EXPECT_EQ(rows["handSlots_0"], std::to_string((*axe)["itemID"].get<int>()) + "/1/" +
-                                       std::to_string((*axe)["max_hp"].get<int>() - 3));
+    const std::string axeKind = std::to_string((*axe)["itemID"].get<int>());
+    EXPECT_EQ(valueOf(rows, "handSlots_0"),
+              axeKind + "/1/" + std::to_string((*axe)["max_hp"].get<int>() - 3));
     // The drop taken is one of the blade's.
     ASSERT_TRUE(rows.count("handSlots_1")) << "a drop in the second hand slot";
-    const int kind = std::stoi(rows["handSlots_1"]);
+    const int kind = std::stoi(kindIn(rows, "handSlots_1"));
     int price = -1;
     const nlohmann::json nodes = readJson("nodes.json");
     for (const auto& group : nodes["objects"]) {
@@ -100,10 +131,10 @@
     args.insert(args.end(), {"--frames", "60", "--replay", replays + "core_loop_sell.replay"});
     r = runProcess(FORMICARY_EXE, args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    rows = storeRows(fs::path(save) / "save.db");
-    EXPECT_EQ(rows["player_progress"], std::to_string(price) + ".0");
+    ASSERT_TRUE(readStore(fs::path(save) / "save.db", rows));
+    EXPECT_EQ(valueOf(rows, "player_progress"), std::to_string(price) + ".0");
     EXPECT_FALSE(rows.count("handSlots_1")) << "sold";
-    EXPECT_TRUE(rows.count("handSlots_0")) << "the axe stays in hand";
+    EXPECT_EQ(kindIn(rows, "handSlots_0"), axeKind) << "the axe stays in hand";
     fs::remove_all(dir);
 }
 
